A message line longer than 255 characters is stored as one line, but readers cut every line at 255 characters, so the end of a long paragraph is silently lost. Such a line should continue on further stored lines, broken after a blank where there is one to break at, so that its words stay readable. Lines that already fit must be stored as they are today.

stored_lines splits a text line only at carriage returns. Each part between them goes to StoredLine whole, whatever its length. The reading side allows at most kMaxLineLength characters, which is 255, and cuts the rest. StoredLine is also documented for lines of at most 255 characters. A longer line in the list is therefore written to the base in full, yet its end never comes back. A list filled through AppendLine is already cut to that length, so the gap concerns lists whose lines are set in another way.

I want the split in stored_lines, because that function already decides where one stored line ends and the next begins. Cutting at 255 there would satisfy StoredLine but would still lose the text. Splitting after StoredLine would be wrong, since a packed line can carry a flags byte at its front and codes inside, and a cut could separate them. So the text is divided first, and each part then gets its own stored form.

The break goes after the last blank among the first 255 characters, and the blank stays at the end of its part. Take a line of 200 letters a, one blank and 99 letters b, which is 300 characters. Today it becomes one stored line of 300 characters, and a reader loses the last 45 letters b. With the change, the last blank is at index 200, so the first part has 201 characters and the second holds all 99 letters b. A line of 300 letters x without a blank gives parts of 255 and 45.

Two cases with blanks need care. If the only blanks in reach are the indentation, breaking after them would store a line of nothing but blanks, so a blank counts only when something else precedes it; otherwise the cut is at 255. Conversely, a short word padded with blanks to 300 characters should not produce an extra blank line. The loop therefore stops once only blanks remain, and those trailing blanks are not stored, which costs the reader nothing that the cut at 255 does not already take. An empty line must still give one stored line, so the loop runs its body before testing what remains. Every round on a non-empty rest takes at least one character, so it always ends.

A part of at most 255 characters reaches StoredLine exactly as before, so ordinary messages keep their stored bytes. A continuation is a line of its own, so StoredLine applies its rules for leading code bytes to it as to any other line. Tests should pin down the two 300-character examples, a line of exactly 255 characters that stays whole, an indented long word, a padded short word, an empty line, and a long part next to a carriage return inside the same line. Reading each text back, packed and unpacked, is the most useful check.

@@ -8,6 +8,7 @@
 
 #include "host/line_packing.h"
 #include "host/message_index.h"
+#include "host/message_text.h"
 
 namespace telmor {
 namespace {
@@ -16,15 +17,34 @@
 
 bool in_file(int32_t n, int32_t records) { return n >= 1 && n <= records; }
 
+// How many characters of `rest` the next stored line takes: all of them when
+// they fit, else those up to and including the last blank that fits. Without
+// a blank after the first word (indentation does not count) the line is full.
+size_t part_length(std::string_view rest) {
+  if (rest.size() <= kMaxLineLength) return rest.size();
+  const size_t blank = rest.rfind(' ', kMaxLineLength - 1);
+  if (blank == std::string_view::npos || rest.find_first_not_of(' ') > blank)
+    return kMaxLineLength;
+  return blank + 1;
+}
+
 // A text's lines as they are stored; a carriage return inside a line ends
-// it there, as reading would.
+// it there, as reading would. A line longer than a reader takes goes on in
+// further stored lines; blanks left over at its end are dropped.
 std::vector<std::string> stored_lines(const LineList& list, bool pack) {
   std::vector<std::string> out;
+  auto store = [&](std::string_view rest) {
+    do {
+      const size_t take = part_length(rest);
+      out.push_back(StoredLine(rest.substr(0, take), pack));
+      rest.remove_prefix(take);
+    } while (rest.find_first_not_of(' ') != std::string_view::npos);
+  };
   for (const std::string& line : list.lines) {
     size_t from = 0;
     for (size_t cr; (cr = line.find(kCarriageReturn, from)) != std::string::npos; from = cr + 1)
-      out.push_back(StoredLine(std::string_view(line).substr(from, cr - from), pack));
-    out.push_back(StoredLine(std::string_view(line).substr(from), pack));
+      store(std::string_view(line).substr(from, cr - from));
+    store(std::string_view(line).substr(from));
   }
   return out;
 }
